The writer tests say too little about the chunks that follow the tracks. The one hand-built file with such a chunk holds a single one, so a writer that reordered or merged chunks would still pass there. The style files' tail is compared for one written format only. I want the tests to pin down that several chunks, including two with the same id, come out byte-exact and in order in format 0 and in format 1, and that the style files' tail survives being written as format 1. Adding a chunk to a hand-built file should also read like adding an event.

The writer promises that the chunks of `File::otherChunks` follow the tracks byte-exact, whichever format is written. For style files this matters a great deal, because chunks such as CASM and OTSc carry data that a MIDI track does not. The tests should hold the writer to that promise as firmly as they hold it to the events.

At present the evidence is thin. The hand-built file gets its chunk from one `push_back` on `b.f.otherChunks`, with the id CASM and the data 1, 2. A single chunk cannot show whether order is kept, or whether two chunks with the same id stay separate. The style file check compares `tailOriginal` with `tailWritten`, which is one written form per file. Style files hold a single track, so that form is probably format 0, and nothing there exercises the same chunks in format 1.

Format matters because the writer treats tracks differently in each case: format 0 merges them into one, while any other value keeps them as they are. The chunks have to be placed after the tracks on both routes. A mistake on just one of them, such as forgetting the chunks after a merge, is the kind of fault a round trip in one format misses. I therefore want one small file with two tracks and several chunks, written both ways. Two tracks are needed so that format 0 really has something to merge, and I check the track count, 1 or 2, to confirm that the two forms differ.

To build that file comfortably, `Builder` needs a way to add a chunk. It already has chained calls for tracks, channel messages, payload events and ends, so a `chunk` member that takes an id and bytes fits beside them. The alternative is to repeat the `push_back` with its nested braces and character list three times, which hides the contents behind punctuation. The id in `Chunk` is a `char[4]` without a terminating zero, so I copy at most four characters with `std::string::copy`. A shorter id leaves the remaining characters at their default of zero. The existing hand-built case can use the same call: `b.chunk("CASM", {1, 2})` stores the same id and the same two data bytes as the present line, so its expected bytes do not move.

For the new case I use CASM with 1, 2, 3, then OTSc with 0x00, 0xFF, then CASM again with the single byte 0x80. With 8 bytes of id and length each, the chunks take 11, 10 and 9 bytes, so the written file must end in exactly 30 known bytes. Odd lengths show that no padding is added, and the repeated id shows that chunks are neither joined nor grouped by name. If the two CASM chunks were placed side by side, the tail would still be 30 bytes long but would differ in content, and the comparison would fail.

I compare that tail with bytes made by the `chunk` helper of the test support header, which does not go through the writer or the reader. If only the reader were used, a matching mistake on both sides could cancel out. Reading the file back is still worthwhile, since it shows that the chunks are found again without any warning, so I check the ids and data there too. A size assertion comes before the tail is cut out, so a file that is too short cannot move the iterator before its beginning.

For the style files I write the same `first` once more as format 1 and compare its tail with `tailOriginal`. The offset of 22 plus the track length still applies, because a file with one track has the same layout in both formats; only the format number in the header differs. This brings the chunk contents of real files into the second format without a separate loop over the folder.

I leave a chunk with no data out of the new case. The reader's handling of it would have to be checked first, and it is a separate question from order and format. The existing checks all stay as strict as they are, and the writer itself needs no change, since its stated contract already covers everything the new checks expect.

@@ -114,6 +114,16 @@
         return *this;
     }
     Builder& end(std::uint32_t tick) { return data(tick, 0xFF, 0x2F, ""); }
+    // Belongs to the file and not to a track, so it may be called at any point. The id should have
+    // four characters: more are cut off, and missing ones stay zero.
+    Builder& chunk(const std::string& id, const Bytes& bytes)
+    {
+        tq::smf::Chunk c;
+        id.copy(c.id, sizeof(c.id));
+        c.data = bytes;
+        f.otherChunks.push_back(c);
+        return *this;
+    }
 };
 
 } // namespace
@@ -166,6 +176,11 @@
         const Bytes tailWritten(written.begin() + std::ptrdiff_t(22 + trackLength(written)), written.end());
         EXPECT_FALSE(tailOriginal.empty());
         EXPECT_TRUE(tailOriginal == tailWritten);
+        // The same holds when the file is written as format 1. With a single track the layout is
+        // the same, so the fixed offsets still apply.
+        const Bytes asFormat1 = tq::smf::write(first, 1);
+        const Bytes tailFormat1(asFormat1.begin() + std::ptrdiff_t(22 + trackLength(asFormat1)), asFormat1.end());
+        EXPECT_TRUE(tailOriginal == tailFormat1);
     }
 }
 
@@ -205,7 +220,7 @@
         .data(0x4080, 0xF0, 0, "\x43\xF7")
         .data(0x4080, 0xF7, 0, "\x01")
         .end(0x4081);
-    b.f.otherChunks.push_back({{'C', 'A', 'S', 'M'}, {1, 2}});
+    b.chunk("CASM", {1, 2});
     // The track length 36 is the sum of the rows: 6 + 4 + 5 + 3 + 3 + 7 + 4 + 4. Deltas carry
     // seven bits a byte, with the top bit set on all but the last, so 0x80 becomes 81 00 and the
     // step from 0x80 to 0x4080, which is 0x4000, becomes 81 80 00. Every channel message repeats
@@ -288,6 +303,34 @@
         ASSERT_EQ(f.tracks.size(), 1u);
         ASSERT_EQ(f.tracks[0].events.size(), 1u);
         EXPECT_TRUE(isEndOfTrack(f.tracks[0].events[0]));
+    }
+}
+
+TEST(SmfWriter, OtherChunksFollowTheTracksInBothFormats)
+{
+    Builder b;
+    b.track().channel(0, 0x90, 1, 1).end(10);
+    b.track().channel(5, 0x91, 2, 1).end(20);
+    // Two chunks share an id and must stay apart and in their places. The odd lengths show that
+    // nothing is padded.
+    b.chunk("CASM", {1, 2, 3}).chunk("OTSc", {0x00, 0xFF}).chunk("CASM", {0x80});
+    Bytes tail = chunk("CASM", {1, 2, 3});
+    append(tail, chunk("OTSc", {0x00, 0xFF}));
+    append(tail, chunk("CASM", {0x80}));
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const Bytes written = tq::smf::write(b.f, format);
+        ASSERT_GE(written.size(), tail.size());
+        EXPECT_EQ(Bytes(written.end() - std::ptrdiff_t(tail.size()), written.end()), tail);
+        const File f = readBackOk(written);
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_EQ(f.tracks.size(), format == 0 ? 1u : 2u);
+        ASSERT_EQ(f.otherChunks.size(), b.f.otherChunks.size());
+        for (std::size_t c = 0; c < f.otherChunks.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(std::string(f.otherChunks[c].id, 4), std::string(b.f.otherChunks[c].id, 4));
+            EXPECT_EQ(f.otherChunks[c].data, b.f.otherChunks[c].data);
+        }
     }
 }
 
